Labels on a painted map or graph can be cut off at the sides. Only text anchored at its top left is moved to stay inside the picture. Text that ends at its anchor or is centred on it can lose letters at either side, and text wider than the picture loses its end. The width is also measured at the screen's resolution rather than the picture's. Please keep text of all three anchors between the left and right edges, measured as it is drawn, and reduce over-wide text to no less than 6 points. Text that fits should stay put.

The text overload of PrimitivePainter treats its three anchors unequally. For TextAnchor::TopLeft it measures the text and limits its start to picture.width() - 1 - width, and never below 0. For RightMiddle and TopCentre it calls drawText with a box placed around the anchor and returns, so no width is ever looked at. The comment on the TopLeft branch says why measuring is needed: the positions were worked out for narrower fonts than some systems have. That reason applies just as much to a label that ends at its anchor or is centred on it.

Two examples in a picture 600 wide show the loss. A RightMiddle text 55 pixels wide with its anchor at x = 40 begins at -15, so its first 15 pixels fall outside the image. A TopCentre text 100 pixels wide at x = 580 runs from 530 to 630, and its last 30 pixels are gone. Depending on the label, that can be the first digit of a number or the end of a name, and the reader gets no hint that something is missing.

The TopLeft branch has a gap of its own. Take a text at 12 points that is 700 pixels wide, placed at x = 500. The limit is 600 - 1 - 700 = -101, so the text starts at 0 and its last 100 pixels are lost. Moving cannot help here, because no position exists at which the text fits. The only remedy that keeps all the words on one line is to draw them smaller.

The measurement itself is also slightly wrong. QFontMetrics(font) on a plain QFont uses the resolution of the screen, whereas the image is set to 96 dots per inch and the painter draws at that resolution. On a screen with a logical resolution of 72 dots per inch, a text that is drawn 120 pixels wide measures about 90. At x = 500 the present limit is then 509, so the text stays at 500 and ends at 620. A screen with a higher logical resolution gives the opposite error and moves text further left than it needs to go. The painter's own fontMetrics(), read after setFont, belongs to the font as it is resolved for the image, so I measure with that.

I split the work into three small pieces. setFittingFont gives the painter the requested font, reduces it point by point while the text is wider than picture.width() - 1, and returns the width at the size that remains. leftEnd turns an anchor position and a width into the left end of the text. shiftInside says how far the text has to move to lie between the sides. The drawing code then only needs a moved x in place of t.at.x.

An obvious alternative is to compute the left end for all three anchors and draw everything with Qt::AlignLeft. I prefer to keep the three alignments and move the box by a difference. Qt works out right and centred positions from its own text layout, and a hand-computed left end can differ from that by a pixel through rounding. With a difference of zero, the RightMiddle and TopCentre boxes have the same coordinates as today, so a label that already fits keeps its alignment and its place.

For text that is too wide I also consider shortening it with an ellipsis, breaking it over lines, or scaling the painter. Shortening still drops part of the text, which is the fault to be cured. Breaking it makes the text taller and lets it run into whatever lies below. Scaling the painter distorts glyphs, which look poor without text antialiasing. A smaller point size lets the font render properly and changes nothing else in the picture.

The reduction needs a floor, and I set it at 6 points, since smaller text at 96 dots per inch is hardly readable. The 700-pixel text above is about 642 pixels wide at 11 points and about 583 at 10, so it stops at 10 points and starts near x = 16. A text that is still too wide at 6 points starts at 0 and runs past the right edge, as over-wide TopLeft text does now. A font requested at 6 points or less is returned after the first measurement, so it is never changed in size.

With the new lines the earlier examples come out whole. The RightMiddle label has its left end at -15, shiftInside returns 15, and the moved anchor is 55, so the text covers 0 to 55. The TopCentre label has its left end at 530 against a limit of 499, so it moves by -31 to an anchor of 549 and ends at 599. For TopLeft the sum of t.at.x and the shift is the same maximum and minimum as before, so a text 120 pixels wide at 500 still starts at 479.

Two details follow from using one rule for every anchor. The one-pixel margin at the right edge now applies to RightMiddle as well, so a label anchored at exactly x = 600 in a picture 600 wide moves left by one pixel. Moreover, horizontalAdvance measures a string as a single line, so a text with line breaks would count as wider than it looks. That is already so for TopLeft, and the texts are probably single lines, because the same primitives are also written as SVG. Vertical placement is untouched.

Callers need no change. The network form, the graph tab and the auxiliary form all pass a picture to paintPicture and take a QImage of the same size back. The fitting happens entirely inside the visitor, and since each overload sets the state it depends on, a reduced font does not leak into the next text. The comment beside the resolution should say that measuring now depends on it too, so that nobody treats those two calls as mere metadata.

A test should look for dark pixels rather than compare glyph widths, because fonts differ between systems. A RightMiddle label near the left edge and a TopCentre label near either edge should paint the same amount of ink as they do in the middle of a wide picture. An over-wide text with a generous point size should leave the last column white. A label with ample space on both sides should have its ink at the same offset from its anchor in a narrower and in a wider picture.

@@ -3,6 +3,9 @@
  * painter, then visits the primitives in list order, so a later one covers an earlier one where
  * they overlap. The visitor's overloads share that one painter, whose pen, brush and font carry
  * over from call to call; each overload therefore sets the state it depends on before drawing.
+ *
+ * Texts are kept between the left and right edges of the picture: one that would run past a side
+ * is moved, and one wider than the picture is drawn in a smaller size.
  */
 #include "app/map_painter.h"
 
@@ -27,11 +30,54 @@
 // Font sizes are points on a picture of 96 dots per inch.
 constexpr int dotsPerMetre96 = 3780;
 
+// The size in points below which a text too wide for its picture is not reduced any further,
+// because it would hardly be readable.
+constexpr int smallestPointSize = 6;
+
+// The left end of a text `width` pixels wide whose anchor is at `x`.
+int leftEnd(maps::TextAnchor anchor, int x, int width) {
+    switch (anchor) {
+        case maps::TextAnchor::RightMiddle:
+            return x - width;
+        case maps::TextAnchor::TopCentre:
+            return x - width / 2;
+        case maps::TextAnchor::TopLeft:
+            break;
+    }
+    return x;
+}
+
+// How far a text has to move sideways to lie inside the picture: positive to the right, negative
+// to the left, 0 when it fits where it is. The positions were worked out for narrower fonts than
+// some systems have, so a text can run past an edge that it was meant to stay clear of.
+int shiftInside(int left, int width, int pictureWidth) {
+    // In a picture 600 wide, a text of 120 that starts at 500 moves to 600 - 1 - 120 = 479, a
+    // shift of -21. A text wider than the picture starts at 0 and runs past the right edge.
+    const int inside = std::max(0, std::min(left, pictureWidth - 1 - width));
+    return inside - left;
+}
+
 // std::visit needs a call operator for every kind of primitive, so a new kind does not compile
 // until it is handled here. The painter is held by reference and must outlive this object.
 struct PrimitivePainter {
     QPainter& painter;
     QSize picture;
+
+    // Gives the painter the wanted font, in a smaller size if the text is wider than the picture,
+    // and returns the width of the text in pixels. The painter's own metrics are used because they
+    // have the resolution of the image; those of a plain QFont have the resolution of the screen.
+    int setFittingFont(const maps::MapFont& wanted, const QString& text) const {
+        QFont font(QString::fromStdString(wanted.family));
+        font.setBold(wanted.bold);
+        int points = wanted.pointSize;
+        while (true) {
+            font.setPointSize(points);
+            painter.setFont(font);
+            const int width = painter.fontMetrics().horizontalAdvance(text);
+            if (width <= picture.width() - 1 || points <= smallestPointSize) return width;
+            --points;
+        }
+    }
 
     void operator()(const maps::LinePrimitive& l) const {
         // Width 0 is Qt's cosmetic pen, one pixel wide under any transformation.
@@ -62,32 +108,24 @@
         }
     }
     void operator()(const maps::TextPrimitive& t) const {
-        QFont font(QString::fromStdString(t.font.family));
-        font.setPointSize(t.font.pointSize);
-        font.setBold(t.font.bold);
-        painter.setFont(font);
+        const QString text = QString::fromStdString(t.text);
+        const int width = setFittingFont(t.font, text);
         painter.setPen(toQColor(t.colour));
-        const QString text = QString::fromStdString(t.text);
         // Side of a box meant to be larger than the text, so that alignment alone places it. For
         // right-middle text at (300, 100) the box starts at (-1700, -900), which puts its right
         // edge at the anchor and its middle at the anchor's height.
         constexpr int room = 2000;
+        // The anchor after the text is moved inside the picture; t.at.x itself for a text that
+        // fits where it is.
+        const int x = t.at.x + shiftInside(leftEnd(t.anchor, t.at.x, width), width, picture.width());
         if (t.anchor == maps::TextAnchor::RightMiddle) {
-            painter.drawText(QRect(t.at.x - room, t.at.y - room / 2, room, room), Qt::AlignRight | Qt::AlignVCenter,
-                             text);
+            painter.drawText(QRect(x - room, t.at.y - room / 2, room, room), Qt::AlignRight | Qt::AlignVCenter, text);
             return;
         }
         if (t.anchor == maps::TextAnchor::TopCentre) {
-            painter.drawText(QRect(t.at.x - room / 2, t.at.y, room, room), Qt::AlignHCenter | Qt::AlignTop, text);
+            painter.drawText(QRect(x - room / 2, t.at.y, room, room), Qt::AlignHCenter | Qt::AlignTop, text);
             return;
         }
-        // The positions were worked out for narrower fonts than some systems
-        // have: a text measured to run past the right edge of the picture is
-        // moved left until it ends there.
-        const int width = QFontMetrics(font).horizontalAdvance(text);
-        // In a picture 600 wide, a text of 120 at x = 500 moves to 600 - 1 - 120 = 479. A text
-        // wider than the picture starts at 0 and runs past the right edge.
-        const int x = std::max(0, std::min(t.at.x, picture.width() - 1 - width));
         painter.drawText(QRect(x, t.at.y, room, room), Qt::AlignLeft | Qt::AlignTop, text);
     }
 };
@@ -99,7 +137,8 @@
     // painted on.
     QImage image(std::max(picture.width, 1), std::max(picture.height, 1), QImage::Format_RGB32);
     // The resolution turns point sizes into pixels: at 96 dots per inch, 12 points become 16
-    // pixels.
+    // pixels. Texts are measured as well as drawn at this resolution, so it is set before the
+    // painter gets its first font.
     image.setDotsPerMeterX(dotsPerMetre96);
     image.setDotsPerMeterY(dotsPerMetre96);
     image.fill(Qt::white);
